A delivery's download link hands out an ETag and a Last-Modified date, yet a client that sends them back as a condition is ignored. A download tool that resumes with If-Match or If-Unmodified-Since after the package was built again gets bytes of the new build to append to the old one, and a tool that asks with If-None-Match fetches a package it already holds. Honour these three headers on GET and HEAD of a delivery link: answer 412, with a log line, when the package is no longer the client's, and 304 when it still is. Neither answer carries the file or counts as a download.

At its end, respond_delivery_download has a file answer in hand whose package has passed the folder check. It hooks up the counting for a GET, stores the link's place in the lease and returns. Nothing in those last lines asks whether the client attached a condition to the request, so the file goes out whatever If-Match, If-Unmodified-Since or If-None-Match says.

That matters because the answer invites such conditions. The file answer carries an ETag and a Last-Modified date, and the one header it compares with them is If-Range. A tool that protects its resume with If-Match or If-Unmodified-Since instead is entitled to a 412 once the package has changed. Today it gets a normal partial answer, and the joined file is damaged without anyone being told.

Take a client that holds the first half of a package tagged "1f-400-5". The package is built again and its tag becomes "20-400-9". The client sends Range: bytes=512- with If-Match: "1f-400-5". With the present lines the answer leaves with the second half of the new build. With the new lines condition_of finds that the tag is not in the list, and the client gets a 412 with the current ETag, so it knows to start over.

The opposite case wastes traffic rather than data. A script that already has "20-400-9" and asks with If-None-Match: "20-400-9" receives the whole package again today, and that transfer can also count as another download by the customer. With the new lines it gets a 304 without a body, and the counting is never attached.

The first question is where to evaluate the conditions. zip_download_response_for_request looks tempting, but the router also calls it for the gallery's ZIP, and its declared contract is a 200 or a 206 with a file. Code after that other call may well rely on the file being there. I therefore leave that function alone and decide in respond_delivery_download, whose result the router returns directly and which already returns pages without a file.

Within that function the decision comes after the folder check, not before it. A package that may not go out has to end in the same failure page whether or not the request is conditional, and the check needs the open descriptor. Only afterwards do I reset res.file, which lets go of the descriptor.

I take the ETag and the date from the answer's own headers rather than calling fstat again. A direct delivery can be a file that someone writes to in place, so a second fstat could give another time than the one the client is told. Comparing with the header values means that the decision and the answer always speak of the same state. The small header_of lookup is enough, because the names are spelled by our own code.

If-Match and If-None-Match hold lists, and an entity tag may contain a comma, so splitting at commas would be wrong. names_etag walks from quote to quote instead. For the value "a,b", W/"20-400-9" it first reads the tag "a,b" whole, then the weak tag. If-None-Match accepts that weak tag, since a proxy may have weakened ours on the way, while If-Match does not, because a resume needs byte equality. A list may also be spread over several header lines, and req.header gives only the first, so joined_header puts the lines together.

A malformed list needs a rule. Reading stops at the first member that is not a tag, and whatever was not matched by then counts as not named. For If-None-Match this means that the package is sent, and for If-Match it means a 412. Both are the safe direction: the client never gets a 304 on a value we could not read, nor bytes it wanted only under a condition we could not confirm.

If-Unmodified-Since needs a date parser, and http_date already holds the weekday and month names as local arrays. I move them into the unnamed namespace so that both directions share one table. parse_http_date checks the length, picks the fields at fixed positions, and accepts the result only if http_date writes the very same text back. That single comparison rejects a 31 February, a wrong weekday and stray characters without a range check per field.

As an example, "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777 and writes back unchanged, so it is accepted. If the package's Last-Modified is "Sun, 06 Nov 1994 08:50:00 GMT", it is later than the date asked, and the answer is 412. An unreadable date is ignored, as HTTP prescribes, and the date is not consulted at all when If-Match is present, because the tag is the more exact statement.

I deliberately do not act on If-Modified-Since. Dates here have a resolution of one second, and a package can be built twice within one second, which is why If-Range does not trust dates either. Refusing because a date is later is always justified, since the file has certainly changed. Answering 304 because a date is equal could withhold a new build for good, and that is worse than a transfer too many.

drop_file turns the prepared answer into the bodiless one. It removes the headers that begin with "Content-", so a Content-Range prepared for a partial answer does not survive into a 304 or a 412, while the ETag, the date and the cache rules stay. The lease is still set afterwards, so these answers hold their link's place like the others. One thing still has to be checked: how the HTTP server writes the length of a 304 with an empty body, though clients should probably not mind a zero there.

Tests should pin a matching and a stale If-Match together with a Range (206 and 412), "*" in both list headers, a weak tag accepted by If-None-Match and refused by If-Match, and a list split over two header lines. They should also cover an earlier, an equal and an unreadable If-Unmodified-Since, and the fact that a 304 leaves download_count as it was. A request without any of the three headers yields Condition::met and takes the same counting call as today, so ordinary downloads keep their behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The names of an HTTP date, written by http_date and read by parse_http_date.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string trim(std::string_view s) { return std::string(support::trim_space_tab_newline(s)); }
 
 // "+"? digits, fitting 64 bits.
@@ -48,15 +54,50 @@
   return v;
 }
 
+// Every value the request gives a list header, joined as one list: a client may spread
+// the list over several header lines. Empty when there is none.
+std::string joined_header(const http::Request& req, std::string_view name) {
+  const std::string wanted = support::ascii_lower(std::string(name));
+  std::string out;
+  for (const auto& [key, value] : req.headers) {
+    if (support::ascii_lower(key) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// How entity tags compare: strong takes no weak tag (W/"..."), weak takes either kind.
+enum class TagMatch { strong, weak };
+
+// Whether an If-Match or If-None-Match value names `etag` (with its quotes): "*", or a
+// list of tags. Read from quote to quote, as a tag may hold a comma; reading ends at the
+// first member that is no tag, and what was not matched by then is not named.
+bool names_etag(const std::string& raw, std::string_view etag, TagMatch match) {
+  const std::string value = trim(raw);
+  if (value == "*") return true;
+  std::string_view rest = value;
+  while (true) {
+    const auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool weak = rest.substr(0, 2) == "W/";
+    if (weak) rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((!weak || match == TagMatch::weak) && rest.substr(0, close + 1) == etag) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::string http_date(std::int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
+  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -70,6 +111,31 @@
 }
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Unix second of a date in http_date's form, or none. The fields are taken from their
+// places and the date is written again: a text that is no such date (a letter for a digit,
+// a 31 February, a wrong weekday) does not come out the same.
+std::optional<std::int64_t> parse_http_date(const std::string& raw) {
+  const std::string s = trim(raw);
+  if (s.size() != std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size()) return std::nullopt;
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(s).substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t digits) {
+    int v = 0;
+    for (std::size_t i = at; i < at + digits; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+  };
+  std::tm tm{};
+  tm.tm_mday = number(5, 2);
+  tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  tm.tm_year = number(12, 4) - 1900;
+  tm.tm_hour = number(17, 2);
+  tm.tm_min = number(20, 2);
+  tm.tm_sec = number(23, 2);
+  const auto seconds = static_cast<std::int64_t>(::timegm(&tm));
+  if (http_date(seconds) != s) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -218,6 +284,44 @@
       return path;
   }
   return platform::fs::real_path(link);
+}
+
+// The value of a header this file has put into an answer, or "".
+std::string header_of(const http::Response& res, std::string_view name) {
+  for (const auto& [key, value] : res.headers)
+    if (key == name) return value;
+  return {};
+}
+
+// What a request's conditions say of the file its answer carries: send it, the client
+// has it already (304), or it is not the one the client means (412).
+enum class Condition { met, not_modified, failed };
+
+// Judged by the validators the answer itself carries. If-Unmodified-Since counts only
+// without If-Match, and not when its date cannot be read. If-Modified-Since is not
+// honoured: a package can be built again within one second, so an equal date does not
+// prove that the client has this build.
+Condition condition_of(const http::Request& req, const http::Response& res) {
+  if (req.method != "GET" && req.method != "HEAD") return Condition::met;
+  const std::string etag = header_of(res, "ETag");
+  if (req.header("If-Match")) {
+    if (!names_etag(joined_header(req, "If-Match"), etag, TagMatch::strong)) return Condition::failed;
+  } else if (const auto* since = req.header("If-Unmodified-Since")) {
+    const auto asked = parse_http_date(*since);
+    const auto changed = parse_http_date(header_of(res, "Last-Modified"));
+    if (asked && changed && *changed > *asked) return Condition::failed;
+  }
+  if (req.header("If-None-Match") && names_etag(joined_header(req, "If-None-Match"), etag, TagMatch::weak))
+    return Condition::not_modified;
+  return Condition::met;
+}
+
+// Makes a file answer one without a body: the file and the headers that describe its
+// bytes go, the validators and the cache rules stay.
+void drop_file(http::Response& res, int status) {
+  res.status = status;
+  res.file.reset();
+  std::erase_if(res.headers, [](const auto& header) { return header.first.rfind("Content-", 0) == 0; });
 }
 
 }  // namespace
@@ -350,8 +454,17 @@
     support::log_line("Download refused: the package lies outside the delivery folders ({})", *id);
     return failure();
   }
-  // Counted when the bytes sent through this link cover the whole package.
-  if (req.method == "GET") coverage::count_when_whole(res, server.app_state_slot(), *id, token);
+  // Only a package that may go out is compared with what the client holds.
+  const Condition condition = condition_of(req, res);
+  if (condition == Condition::failed) {
+    support::log_line("Download not sent: the package is not the one the client asked for ({})", *id);
+    drop_file(res, 412);
+  } else if (condition == Condition::not_modified) {
+    drop_file(res, 304);
+  } else if (req.method == "GET") {
+    // Counted when the bytes sent through this link cover the whole package.
+    coverage::count_when_whole(res, server.app_state_slot(), *id, token);
+  }
   res.lease = std::move(place);
   return res;
 }
